When a menu command run by script leaves dialogs unanswered, RunEditorCommand's message names just the first of them, and for a message box it gives the caption but not the question. If the command then raises an ordinary error, the dialogs are not mentioned at all. A script author has to fix one dialog, run again and find the next.

The message should name all the dialogs the command left unanswered, in order, counting repeats, with the text of message boxes on one line, and also beside a raised error. A missing-answer error keeps its present message, as does a single unanswered file dialog.

RunEditorCommand remembers the number of recorded prompts in promptsBefore, clicks the item, and afterwards walks the prompts recorded since then. The loop skips those whose unanswered flag is false. For the first one that is unanswered it builds the message from DescribePrompt and returns 1 straight away. Whatever unanswered prompts come later in the record are never looked at, although they are already there to be read.

That matters in safe-default mode, where a dialog without an answer is cancelled and the command carries on. One command can therefore go through several unanswered dialogs before it ends. The script author learns about the first one, supplies an answer, runs the command again and is told about the second. The record holds everything needed to report them together, so the early return in the loop is the direct cause.

The second gap is in the handlers for Exception and std::exception. Both put only the error's own text after the path and return before the prompt loop is reached. A cancelled file dialog can easily be the reason why a later step raises, for example because it works with an empty file name. The message then shows the consequence and hides the dialog that probably led to it.

The third gap is in DescribePrompt. It names the kind, then the first non-empty of title, caption and formClass. For a message box this gives the caption, which is often the same for many boxes of one program. ModalPrompt also carries text, which holds what the box actually said, and that is what a script author needs in order to choose an answer. The present function ignores it.

I want one place that turns the record into a phrase, because both the normal ending and the two error handlers need it. UnansweredDialogs takes the index of the first prompt to consider, collects the descriptions in the order in which the dialogs appeared, and returns a phrase ending in "found no answer", or an empty string when there is nothing to report. The end of RunEditorCommand then only checks whether that string is empty, so the rule for success stays as it is: when the click raises nothing, the command returns 0 exactly when no prompt since promptsBefore is unanswered.

A command that works through a list can ask the same question many times, and repeating an identical description would bury the other dialogs. I therefore merge equal descriptions and append a count when it is above one. The comparison uses the full description including the text, so two boxes with the same caption but different questions stay separate entries. A linear search through the collected entries is enough, because a single command asks few distinct questions.

Message box texts often contain line breaks, while this message is meant for a command-line host, where one failure should be one line. OneLine reduces each run of spaces, tabs, carriage returns and line feeds to one space and drops them at both ends. It leaves every other byte alone, so it cannot damage multi-byte characters. If nothing remains after that, DescribePrompt leaves the "saying" part out.

Here is an example, assuming that ModalKindName yields "message box" and "save dialog" for the two kinds. A command shows a box with caption "Confirm" and text "Replace it?" twice and then a save dialog titled "Save As", all without answers. Under the present lines the part after the path reads: the message box "Confirm" found no answer. With the new lines it reads: the message box "Confirm" saying "Replace it?" (2 times) and the save dialog "Save As" found no answer.

For the error case, take a command whose single unanswered save dialog "Save As" is cancelled, after which it raises an Exception with the message "Stream write error". Today the part after the path is just Stream write error. With WithUnanswered it becomes: Stream write error (the save dialog "Save As" found no answer). I use parentheses because error texts may or may not end in a full stop, and a parenthesis reads properly after either. The wording does not claim that the dialog caused the error, since the record cannot prove that.

NoModalAnswer needs separate treatment. It is thrown when a modal fails for lack of a fitting answer, and the failing prompt is itself marked unanswered in that case. Adding the recorded dialogs to this error would most likely name the same dialog twice. Its handler therefore keeps its present message, and a short comment gives the reason. It also has to stay ahead of the std::exception handler, because it derives from std::runtime_error.

I considered returning the dialogs as a list, or writing one per line, but RunEditorCommand's signature offers one string and the C entry point passes on one buffer, so a single sentence fits what callers already receive. I also considered shortening long box texts. I decided against it, because cutting at a byte count could split a character, and the C entry point already cuts its message to the caller's Size. A host with a small buffer may now lose the end of a longer message, but the path and the first dialog, or the raised error's own text, still come first.

Existing wording should hold wherever there is nothing more to say. A lone unanswered file dialog has no text and a count of one, so its message is the same as before: the path, "the", the description and "found no answer". An error raised without unanswered dialogs also keeps its exact message, because WithUnanswered then returns the error text unchanged. When no error is raised, the one single-dialog case that changes is a message box with a text, and that change is wanted.

The comments need attention too. The one in DescribePrompt says that only the kind is named when title, caption and form class are all empty, which stops being true once a text can follow. The comment at promptsBefore should say that prompts from earlier commands stay out of the message as well as not failing the command. The summary at the top of the file should mention the fuller account. For the new code I include algorithm for std::find_if and vector for the collected entries.

Tests should pin the message in safe-default mode for one file dialog, two different dialogs and three, which covers the "and" and comma joining. Further cases are a repeated box that yields a count, two boxes that differ only in text, and a box whose text contains a line break. An action that leaves a dialog unanswered and then raises should show both facts, and the same action with its dialog answered should show only the error. One more case should run a clean command after a failing one and expect 0, because prompts recorded before promptsBefore must not count.

@@ -2,14 +2,18 @@
  * Runs the editor's menu commands by caption path for a command-line host, and hands out the
  * status line and the command list through C entry points. RunEditorCommand starts the module,
  * finds a menu item with no sub-items, lets its action refresh the enabled state, clicks it, and
- * turns raised errors and unanswered dialogs into a message. The C wrappers catch everything and
- * copy text into the caller's buffer through CopyOut.
+ * turns raised errors and unanswered dialogs into a message. The message names all the dialogs the
+ * command left without an answer, also beside an error it raised, unless that error is itself
+ * about a missing answer. The C wrappers catch everything and copy text into the caller's buffer
+ * through CopyOut.
  */
 #include "plugin/script_exports.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "controlkit/kit_status_bar.h"
 #include "editor/main_form.h"
@@ -29,13 +33,70 @@
   Buffer[n] = '\0';
 }
 
+// The text with each run of blanks and line breaks as one space, and none at either end: a message
+// box may ask over several lines, while the host shows a failure as one.
+std::string OneLine(const std::string& Text) {
+  std::string line;
+  for (const char c : Text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 std::string DescribePrompt(const win::ModalPrompt& p) {
   std::string what = std::string(win::ModalKindName(p.kind));
-  // The first non-empty of title, caption and form class names the dialog; if all are empty, only
-  // the kind is named.
+  // The first non-empty of title, caption and form class names the dialog; if all are empty, the
+  // kind stands without a name.
   const std::string& title = !p.title.empty() ? p.title : !p.caption.empty() ? p.caption : p.formClass;
   if (!title.empty()) what += " \"" + title + "\"";
+  // Many message boxes share a caption, so what the box said is needed to tell them apart.
+  const std::string text = OneLine(p.text);
+  if (!text.empty()) what += " saying \"" + text + "\"";
   return what;
+}
+
+// A dialog as DescribePrompt gives it, and how often it found no answer.
+struct UnansweredDialog {
+  std::string what;
+  int times;
+};
+
+// Names the dialogs without an answer among the prompts from index First on, in the order they
+// first appeared: "the A, the B (2 times) and the C found no answer". "" when there is none.
+std::string UnansweredDialogs(std::size_t First) {
+  std::vector<UnansweredDialog> dialogs;
+  const auto& prompts = win::ModalPrompts();
+  for (std::size_t i = First; i < prompts.size(); ++i) {
+    if (!prompts[i].unanswered) continue;
+    const std::string what = DescribePrompt(prompts[i]);
+    // A command that works through a list may ask the same thing for each entry.
+    const auto same = std::find_if(dialogs.begin(), dialogs.end(),
+                                   [&what](const UnansweredDialog& d) { return d.what == what; });
+    if (same != dialogs.end())
+      ++same->times;
+    else
+      dialogs.push_back({what, 1});
+  }
+  if (dialogs.empty()) return "";
+  std::string list;
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    if (i > 0) list += i + 1 < dialogs.size() ? ", " : " and ";
+    list += "the " + dialogs[i].what;
+    if (dialogs[i].times > 1) list += " (" + std::to_string(dialogs[i].times) + " times)";
+  }
+  return list + " found no answer";
+}
+
+// An error's text, followed by the dialogs that found no answer in the same command: a cancelled
+// dialog is often why a later step fails.
+std::string WithUnanswered(const std::string& Error, std::size_t First) {
+  const std::string unanswered = UnansweredDialogs(First);
+  return unanswered.empty() ? Error : Error + " (" + unanswered + ")";
 }
 
 }  // namespace
@@ -61,26 +122,26 @@
     return 1;
   }
   // Only dialogs recorded from here on are checked, so unanswered prompts left by earlier commands
-  // do not fail this one.
+  // neither fail this one nor get into its message.
   const std::size_t promptsBefore = win::ModalPrompts().size();
   try {
     item->Click();
   } catch (const win::NoModalAnswer& e) {
+    // This error is about a missing answer already, so no dialogs are added to it.
     Message = "\"" + Path + "\": " + e.what();
     return 1;
   } catch (const Exception& e) {
-    Message = "\"" + Path + "\": " + e.Message();
+    Message = "\"" + Path + "\": " + WithUnanswered(e.Message(), promptsBefore);
     return 1;
   } catch (const std::exception& e) {
-    Message = "\"" + Path + "\": " + e.what();
+    Message = "\"" + Path + "\": " + WithUnanswered(e.what(), promptsBefore);
     return 1;
   }
   // With safe defaults a dialog without an answer is cancelled instead of failing; one the
   // host's standing answer took was answered.
-  const auto& prompts = win::ModalPrompts();
-  for (std::size_t i = promptsBefore; i < prompts.size(); ++i) {
-    if (!prompts[i].unanswered) continue;
-    Message = "\"" + Path + "\": the " + DescribePrompt(prompts[i]) + " found no answer";
+  const std::string unanswered = UnansweredDialogs(promptsBefore);
+  if (!unanswered.empty()) {
+    Message = "\"" + Path + "\": " + unanswered;
     return 1;
   }
   return 0;
